The extreme-input test leaves a gap on Compton losses. Its `compton_cooling` cases take gamma = 10 on radio seeds, which is the Thomson limit, and `compton_cooling_mono` is not exercised at all.

Please cover the monochromatic loss rate with a very soft seed, at both small and very large gamma. Also cover the deep Klein-Nishina limit, for monochromatic seeds and for the seed that rises out of 1e-320. Out-of-range `nu0` and `gamma` passed to `compton_cooling_mono` should be refused by name. A wrong high-energy limit would otherwise pass this test unnoticed.

The Compton cooling cases in this test both evaluate gamma = 10 and compare with `thomson * 99.0L * moment(...)`, where 99 is gamma^2 - 1. That is the Thomson limit and nothing else. The seeds end at 1e10 and 1e11 Hz, so a photon has at most about 8e-10 m_e c^2 and the product of its energy eps and gamma stays far below one. `compton_cooling_mono`, which the kernels' header declares beside the tabulated version, has no case here.

The gap matters because the Klein-Nishina limit behaves quite differently. Once eps times gamma is large, the loss rate grows only as ln(4 eps gamma) instead of gamma^2. For gamma = 1e30, nu0 = 1e9 Hz and u0 = 1e-3, the Thomson expression gives about 3.2e49 per second, whereas the Klein-Nishina limit gives about 6.0e12. With only the present cases, a kernel that kept the Thomson law at these energies would still satisfy this test.

I need a reference that is independent of the kernel. The obvious candidate is quadrature of `reference::bg_rate` over the scattered energy, but that function forms 1 - E1 in double. Here 4 eps gamma is about 3.2e19, so the logarithm collects contributions down to 1 - E1 of roughly 1e-19, which a double next to one cannot represent. The quadrature would lose part of the very term I want to check, so a closed form is the better reference.

The closed form is 3 sigma_T / (8 m_e c) times the integral of u_nu / eps^2 times (ln(4 eps gamma) - 11/6). It holds when eps gamma is much larger than one and eps is much smaller than gamma. I can check it against the spectrum in `bg_rate`: multiplying that spectrum by the scattered energy and integrating gives half of (ln(4 eps gamma) - 11/6) at leading order, and the prefactor follows. The neglected terms are of relative order ln(b)/b with b = 4 eps gamma, plus eps/gamma for the energy the seed photon already had.

The monochromatic case uses that expression directly. The tabulated case needs an integral of a power-law table weighted by nu^-2 and a logarithm. `moment` already does the integral without the logarithm segment by segment, so I follow its scheme: with t = ln(nu / nu_j), each segment becomes the integral of e^(s1 t) times (ln(k nu_j) + t), which is elementary. The constant 11/6 goes into k as a factor e^(-11/6). When s1 vanishes the two pieces become L and L^2/2, and I switch at the same 1e-12 threshold that `moment` uses.

I prefer this to calling `reference::log_integral` on the seed that starts at 1e-320. The comment in `ref_gamma_gamma` already warns that subnormal rounding makes the adaptive rule halve its intervals to the end, and the same tail would do that here. Working from logarithms in long double avoids the problem without having to cut the seed off.

For the soft seed I take nu0 = 1e-39 Hz with gamma = 10 and with gamma = 1e30. Even at the larger gamma, eps gamma is only about 8e-30, so both belong to the Thomson limit. With u0 = 1e-3 the first expects about 3.2e-9 per second, from the factor 99. The second expects 1e60 times `thomson` times u0, because subtracting one from gamma^2 changes nothing there. Both use the 1e-6 tolerance of the tabulated Thomson cases.

For the Klein-Nishina side I take gamma = 1e30 with nu0 = 1e9 Hz, with nu0 = 1e40 Hz, and with `rising_seed`. At 1e40 Hz the photon energy is about 8e19 m_e c^2, so eps/gamma is still below 1e-10 and the limit applies. I stay away from 1e50 Hz, where eps would be comparable to gamma and the closed form would no longer hold. I set the tolerance to 1e-4: it leaves room for the kernel's own numerical error, yet still pins the 11/6, which is about four percent of the bracket at 1e9 Hz.

The refusals need the monochromatic function as well. The header states that every kernel checks its inputs, that nu0 lies between 1e-40 and 1e50 Hz, and that Lorentz factors end at 1e30. I therefore expect the same texts that `inverse_compton_mono` gives for nu0 and `compton_cooling` gives for gamma; the checks are probably shared. Each call has exactly one bad argument, so the order of the checks does not matter.

I do not add a refusal for an overflowing u0, because I would be guessing at its wording. The existing cases, references and tolerances stay as they are. The opening comment of the file gains a sentence saying that Compton losses are tested in both limits.

@@ -4,7 +4,8 @@
 // spanning fifty decades, and what lies beyond: each kernel gives a finite,
 // correct result (against quadrature of the same power-law interpolation,
 // taken in long double logarithms, or a closed form in long double) or refuses
-// the input naming it.
+// the input naming it.  Compton losses are tested in both of their limits,
+// Thomson and Klein-Nishina.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     const long double s1 = (std::log((long double)u.y[j + 1]) - std::log((long double)u.y[j])) / L + a + 1;
     const long double ln0 = std::log((long double)u.y[j]) + (a + 1) * std::log((long double)u.x[j]);
     sum += std::exp(ln0) * (std::abs(s1) < 1e-12L ? L : std::expm1(s1 * L) / s1);
+  }
+  return sum;
+}
+
+// int u nu^a ln(k nu) dnu over the same kind of table: with t = ln(nu / nu_j)
+// a segment is int e^(s1 t) (ln(k nu_j) + t) dt, again in closed form.
+long double log_moment(const Table& u, double a, long double k) {
+  long double sum = 0;
+  for (std::size_t j = 0; j + 1 < u.x.size(); ++j) {
+    if (u.y[j] <= 0 || u.y[j + 1] <= 0) continue;
+    const long double L = std::log((long double)u.x[j + 1] / u.x[j]);
+    const long double s1 = (std::log((long double)u.y[j + 1]) - std::log((long double)u.y[j])) / L + a + 1;
+    const long double ln0 = std::log((long double)u.y[j]) + (a + 1) * std::log((long double)u.x[j]);
+    const bool flat = std::abs(s1) < 1e-12L;
+    const long double i0 = flat ? L : std::expm1(s1 * L) / s1;
+    const long double i1 = flat ? L * L / 2 : (L * std::exp(s1 * L) - i0) / s1;
+    sum += std::exp(ln0) * (std::log(k * u.x[j]) * i0 + i1);
   }
   return sum;
 }
@@ -124,6 +142,21 @@
   // int u_nu / (h nu) (kHzToEps nu)^{(p-1)/2} dnu.
   const long double seed = moment(u, (p - 3) / 2) / c::h * std::pow((long double)kHzToEps, (p - 1) / 2);
   return static_cast<double>(thomson_rate(nu, K, p) * seed);
+}
+
+// Klein-Nishina limit of the Compton loss rate, for eps gamma >> 1 and
+// eps << gamma (Blumenthal & Gould 1970), in long double:
+//   3 sigma_T / (8 m_e c) int u_nu / eps^2 (ln(4 eps gamma) - 11/6) dnu,
+// for a monochromatic seed (u0 at nu0) or a tabulated one.
+const long double kKleinNishina = 3 * (long double)c::sigma_t / (8 * (long double)c::m_e * c::c);
+double closed_form_klein_nishina_mono(double gamma, double nu0, double u0) {
+  const long double eps = (long double)nu0 * kHzToEps;
+  return static_cast<double>(kKleinNishina * u0 / (eps * eps) * (std::log(4 * eps * gamma) - 11.0L / 6));
+}
+double closed_form_klein_nishina(double gamma, const Table& u) {
+  // ln(4 eps gamma) - 11/6 = ln(k nu).
+  const long double k = 4 * (long double)gamma * kHzToEps * std::exp(-11.0L / 6);
+  return static_cast<double>(kKleinNishina * log_moment(u, -2.0, k) / ((long double)kHzToEps * kHzToEps));
 }
 
 }  // namespace
@@ -193,6 +226,23 @@
       {"Compton cooling, seed rising out of 1e-320",
        [&] { return m::compton_cooling(Vec{10.0}, rising_seed.x, rising_seed.y)[0]; },
        [&] { return static_cast<double>(thomson * 99.0L * moment(rising_seed)); }, 1e-6},
+      // Seed photons of 8e-60 m_e c^2: Thomson losses even at the largest gamma.
+      {"Compton cooling mono, nu0 = 1e-39 Hz, gamma = 10",
+       [&] { return m::compton_cooling_mono(Vec{10.0}, 1e-39, 1e-3)[0]; },
+       [&] { return static_cast<double>(thomson * 99.0L * 1e-3L); }, 1e-6},
+      {"Compton cooling mono, nu0 = 1e-39 Hz, gamma = 1e30",
+       [&] { return m::compton_cooling_mono(Vec{1e30}, 1e-39, 1e-3)[0]; },
+       [&] { return static_cast<double>(thomson * 1e60L * 1e-3L); }, 1e-6},
+      // 4 eps gamma from 3e19 up: the logarithmic Klein-Nishina losses.
+      {"Compton cooling mono, nu0 = 1e9 Hz, gamma = 1e30",
+       [&] { return m::compton_cooling_mono(Vec{1e30}, 1e9, 1e-3)[0]; },
+       [&] { return closed_form_klein_nishina_mono(1e30, 1e9, 1e-3); }, 1e-4},
+      {"Compton cooling mono, nu0 = 1e40 Hz, gamma = 1e30",
+       [&] { return m::compton_cooling_mono(Vec{1e30}, 1e40, 1e-3)[0]; },
+       [&] { return closed_form_klein_nishina_mono(1e30, 1e40, 1e-3); }, 1e-4},
+      {"Compton cooling, seed rising out of 1e-320, gamma = 1e30",
+       [&] { return m::compton_cooling(Vec{1e30}, rising_seed.x, rising_seed.y)[0]; },
+       [&] { return closed_form_klein_nishina(1e30, rising_seed); }, 1e-4},
       {"pair opacity, seed rising out of 1e-320",
        [&] { return m::gamma_gamma_opacity(Vec{1e32}, rising_seed.x, rising_seed.y)[0]; },
        [&] { return ref_gamma_gamma(1e32, rising_seed); }, 1e-5},
@@ -218,6 +268,9 @@
       {[&] { m::gamma_gamma_opacity(nu, Vec{1e-300, 1e9, 1e10}, wide_seed.y); }, "seed_nu: " + range},
       {[&] { m::synchrotron(Vec{1e60}, g, n, 1.0); }, "nu: " + range},
       {[&] { m::compton_cooling(Vec{1.0, 1e31}, wide_seed.x, wide_seed.y); }, "gamma: must be at most 1e30 (a Lorentz factor)"},
+      {[&] { m::compton_cooling_mono(Vec{1.0, 1e31}, 1e9, 1e-3); }, "gamma: must be at most 1e30 (a Lorentz factor)"},
+      {[&] { m::compton_cooling_mono(Vec{10.0}, 1e-300, 1e-3); }, "nu0: " + range},
+      {[&] { m::compton_cooling_mono(Vec{10.0}, 1e200, 1e-3); }, "nu0: " + range},
       {[&] { m::synchrotron_cooling(Vec{10.0}, 1e300); },
        "B: so large that the loss rate exceeds the largest double (1.8e308)"},
       {[&] { m::inverse_compton_mono(nu, g, Vec{1e308, 1e300}, 1e9, 1e308); },
